The tests of the receipt order and line editors leave part of their behaviour unproved. After a save, the stored date of an order is not read back, and no case gives an existing order a different contractor. No case fills an editor with valid values and then leaves it without saving, so an editor that wrote on the way out would go unnoticed.

Please cover a contractor, document or warehouse changed alone, lines entered with whole numbers and with either decimal mark, and both editors left unsaved. Unsaved work must change neither the lists nor the database.

I start with what the order tests read back. After a new order is saved, the test compares the INSERT text and then selects `id_accomp_doc`, `id_jur_pers` and `id_department` of order 200. The date appears in the expected statement, but the stored date is not in that select. A date that reached the server as text and was read there with day and month swapped would not be caught by the readback.

The test that changes order 160 reads back even less. It concatenates `id_department` and `id_accomp_doc` and expects `11 0`. The UPDATE it checks also sets `id_jur_pers=50` and `date_in='02.03.2026'`, yet neither value is looked at in the row. Both readbacks ask the same question of the same table with different SQL, so one fixture helper that returns date, document, contractor and warehouse serves both and makes both stricter.

The second weakness is the shape of that change. The expected UPDATE keeps the contractor at 50 and moves the document and the warehouse together. Since the statement always sets all four columns, a mistake that carried the wrong value for one untouched box would be easier to see if just one box changed at a time. I therefore want one case each for the contractor, the warehouse and the document, and each case must state the whole stored row.

The third gap is leaving an editor. Saving with missing fields is refused, and that path is already checked, but a refused save says little about a person who enters a complete, valid order and then decides against it. That is the situation where an accidental write would succeed, because nothing in the values would stop it. The same holds for the line editor, where the refusal cases use an empty box or text that is not a number.

There is a trap in checking the exit. The `whenShown` helper of the application fixture closes a form that is still open when its callback ends. A cancel button that did nothing would therefore go unnoticed unless the callback itself looks. For this reason every new case checks `isShowing()` directly after the click, while the callback is still running.

For changed orders I use a parameterised suite whose case holds a `std::function<void(TForm39&)>` for what the person enters. I considered three strings with an empty string meaning "leave the box alone", but an empty document is itself a meaningful entry that is stored as '0', so the empty string would be ambiguous. A function avoids this, and the last case can fill three boxes with the same mechanism. A flag in the case chooses between `Button1` and `Button2`.

Take the contractor case with concrete values. Order 160 starts as 02.03.2026, document 123, contractor 50 and warehouse 10. Choosing «Краски» and saving must leave 02.03.2026, 123, 51 and 10. The present readback of the changed order selects only warehouse and document, so for such a change it would give `10 123` whether the contractor was stored or lost. The new readback gives 51 in the third place if the change was stored and 50 if it was not.

The list matters as well as the table. Each changed-order case takes the texts the grid shows before the editor opens, replaces the text of row 1 with the expected one, and compares the whole grid afterwards. This shows that order 160 displays its new value and that the other two orders keep theirs. The date is left alone in these cases, so the row should keep its place in a list that probably stays sorted by date. In the unsaved case the expected text is the original one, so the grid must come back unchanged.

A new order left unsaved deserves its own test, since there is no earlier row to compare with. It enters document 77, a contractor and a warehouse, and clicks `Button2`. The list must equal what it showed before, `writes()` must be empty, and the readback of id 200 must find nothing, because 200 is the id a saved order receives in the new-order test. No message may appear either, so leaving does not turn into a question unnoticed.

The helper returns an empty `Rows` when the order does not exist. That also helps the test in which order 162 is deleted while its editor is open: after the refused save I can state that 162 is still absent. Today the end of that test checks the message and order 160, but not that the failed save left the deleted order deleted. The date is formatted by `to_char`, so the comparison does not depend on the date style of the administrator's session.

For the line editor I follow the same pattern with quantity and price. The item is «Эмаль RAL 5005» in every case, so the cases differ only in the numbers and in the button. Quantity 4 and price 25 must give a row with the sum 100. Quantity `2.5` with a point and price `100,5` with a comma must give 2,5, 100,5 and the sum 251,25. I expect both boxes to accept both marks, since they probably share one key filter.

The unsaved line uses the same valid numbers as the whole-number case, 4 and 25, but leaves by `Button3`. Saved, these values produce a third row in the grid and a third line in the database. Unsaved, the expected grid is exactly the two rows that were there when the editor opened, and the count in the database stays at 2. Because the only difference between the two cases is the button, a failure points straight at the exit.

I keep the statement checks in the two suites to a count: one write when saving, none when leaving. The exact INSERT and UPDATE texts are already pinned by existing tests, and repeating them for each case would mean several places to update for one wording change. The stored row and the grid text say what the write achieved, which is what these cases are about.

Nothing that is checked today is loosened. The new-order readback keeps document, contractor and warehouse and gains the date, and the changed-order readback keeps warehouse and document and gains the date and the contractor. The comment at the top of the file names the parameterised suites, so it has to mention changed orders, entered lines and the editors left without saving.

@@ -5,8 +5,9 @@
  * open each window by registering a whenShown callback before the click that shows it, so every
  * body acts inside its window and nested helpers reach deeper windows. Checks compare grid text,
  * the rows painted for attention, the statements returned by writes(), the database rows and the
- * messages shown. Parameterised suites cover sorting, new orders, order and line deletion, screens
- * gone stale and refused line entry.
+ * messages shown. Parameterised suites cover sorting, new orders, changed orders, order and line
+ * deletion, screens gone stale, entered lines and refused line entry. Both editors are also left
+ * without saving, which must write nothing.
  */
 #include <gtest/gtest.h>
 
@@ -132,6 +133,13 @@
     std::vector<Rows> stockOf(int item) const {
         return db->rows("select id_stock::text, trim_scale(count)::text, trim_scale(price)::text"
                         " from stk_stocks.stock where id_ii=" + std::to_string(item) + " order by id_stock");
+    }
+    // An order as the database holds it: date, accompanying document, contractor, warehouse.
+    // Empty when there is no such order.
+    Rows orderRow(int id) const {
+        auto found = db->rows("select to_char(date_in, 'DD.MM.YYYY'), id_accomp_doc, id_jur_pers::text,"
+                              " id_department::text from stk_stocks.stock_in where id=" + std::to_string(id));
+        return found.empty() ? Rows{} : found[0];
     }
     // Another storekeeper at another workstation.
     std::unique_ptr<Connection> otherStorekeeper() {
@@ -295,10 +303,8 @@
     // and warehouse chosen above.
     EXPECT_EQ(writes(), (Rows{"INSERT INTO stk_stocks.stock_in (date_in, id_accomp_doc, id_jur_pers, "
                               "id_department)VALUES('" + today + "', '" + c.stored + "', 51, 10)"}));
-    // The new order gets id 200; its stored document, contractor and warehouse are read back.
-    EXPECT_EQ(db->rows("select id_accomp_doc, id_jur_pers::text, id_department::text from stk_stocks.stock_in "
-                       "where id = 200"),
-              (std::vector<Rows>{{c.stored, "51", "10"}}));
+    // The new order gets id 200; its stored date, document, contractor and warehouse are read back.
+    EXPECT_EQ(orderRow(200), (Rows{today, c.stored, "51", "10"}));
     EXPECT_TRUE(driver.messages.empty());
 }
 
@@ -309,6 +315,29 @@
     NewOrderCase{"LeadingZerosStay", "00123", "00123"},
     NewOrderCase{"OnlyDigitsCanBeTyped", "12a-3 б", "123"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Everything a new order needs is entered, but the editor is left with Button2 instead of saved.
+TEST_F(StockWindows, ANewOrderLeftUnsavedIsNotWritten) {
+    inOrders([&] {
+        const Rows before = shown(orders().DBGridEh1);
+        clearStatements();
+        whenShown("TForm39", [&] {
+            TForm39& e = orderEditor();
+            e.Edit2.replaceText("77");
+            e.DBLookupComboBox1.choose("АО «Краски»");
+            e.DBLookupComboBox2.choose("Склад сырья");
+            e.Button2.click();
+            // whenShown closes a window that is still open, so the click is checked in here.
+            EXPECT_FALSE(e.isShowing());
+        });
+        orders().Button1.click();
+        EXPECT_EQ(shown(orders().DBGridEh1), before);
+    });
+    EXPECT_EQ(writes(), Rows{});
+    // 200 is the id a saved order would have got.
+    EXPECT_EQ(orderRow(200), Rows{});
+    EXPECT_TRUE(driver.messages.empty());
+}
 
 // Clicking save with nothing chosen, and again with only the supplier, keeps the editor open each
 // time; two messages and no statement result.
@@ -331,6 +360,64 @@
     EXPECT_EQ(driver.messages[0].caption, "Ошибка");
     EXPECT_EQ(driver.messages[0].icon, ui::Icon::Stop);
 }
+
+// One case of changing order 160: what is entered, whether it is saved, and the order afterwards
+// in the database and in the list.
+struct OrderChangeCase {
+    const char* name;
+    std::function<void(TForm39&)> change;  // what the person enters
+    bool save;                             // Button1, else the editor is left with Button2
+    Rows stored;                           // as orderRow() gives it
+    const char* listed;                    // its row in the order list
+};
+
+// The same fixture, run once for each OrderChangeCase.
+class OrderChange : public StockWindows, public ::testing::WithParamInterface<OrderChangeCase> {};
+
+TEST_P(OrderChange, TouchesOnlyWhatWasSaved) {
+    const OrderChangeCase& c = GetParam();
+    inOrders([&] {
+        // Order 160 is row 1 of the newest-first list and keeps its date; the other rows must
+        // stay as they are.
+        Rows expected = shown(orders().DBGridEh1);
+        ASSERT_EQ(expected.size(), 3u);
+        expected[1] = c.listed;
+        pick(orders().DBGridEh1, "id", "160");
+        clearStatements();
+        whenShown("TForm39", [&] {
+            TForm39& e = orderEditor();
+            c.change(e);
+            (c.save ? e.Button1 : e.Button2).click();
+            EXPECT_FALSE(e.isShowing());
+        });
+        orders().Button2.click();
+        EXPECT_EQ(shown(orders().DBGridEh1), expected);
+    });
+    EXPECT_EQ(writes().size(), c.save ? 1u : 0u);
+    EXPECT_EQ(orderRow(160), c.stored);
+    EXPECT_TRUE(driver.messages.empty());
+}
+
+// One box at a time, so that a value carried over wrongly for an untouched box shows; then all
+// three boxes without saving.
+INSTANTIATE_TEST_SUITE_P(Cases, OrderChange, ::testing::Values(
+    OrderChangeCase{"Contractor",
+                    [](TForm39& e) { e.DBLookupComboBox1.choose("АО «Краски»"); }, true,
+                    {"02.03.2026", "123", "51", "10"}, "02.03.2026 | 160 | 123 | АО «Краски» | Склад сырья"},
+    OrderChangeCase{"Warehouse",
+                    [](TForm39& e) { e.DBLookupComboBox2.choose("Склад сырья №2"); }, true,
+                    {"02.03.2026", "123", "50", "11"}, "02.03.2026 | 160 | 123 | ООО «Металлбаза» | Склад сырья №2"},
+    OrderChangeCase{"Document",
+                    [](TForm39& e) { e.Edit2.replaceText("0045"); }, true,
+                    {"02.03.2026", "0045", "50", "10"}, "02.03.2026 | 160 | 0045 | ООО «Металлбаза» | Склад сырья"},
+    OrderChangeCase{"LeftUnsaved",
+                    [](TForm39& e) {
+                        e.DBLookupComboBox1.choose("АО «Краски»");
+                        e.DBLookupComboBox2.choose("Склад сырья №2");
+                        e.Edit2.replaceText("0045");
+                    }, false,
+                    {"02.03.2026", "123", "50", "10"}, "02.03.2026 | 160 | 123 | ООО «Металлбаза» | Склад сырья"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // Editing an order: the editor is filled from the current row and the id box cannot be edited.
 TEST_F(StockWindows, ChangingAnOrderFillsTheEditorAndReturnsToTheRow) {
@@ -370,8 +457,9 @@
     ASSERT_EQ(w.size(), 2u);
     EXPECT_EQ(w[0], "UPDATE stk_stocks.stock_in SET id_jur_pers=50, id_accomp_doc='0', date_in='02.03.2026', "
                     "id_department=11 where id=160");
-    EXPECT_EQ(db->value("select id_department::text || ' ' || id_accomp_doc from stk_stocks.stock_in where id = 160"),
-              "11 0");
+    EXPECT_EQ(orderRow(160), (Rows{"02.03.2026", "0", "50", "11"}));
+    // The refused save did not bring the deleted order back.
+    EXPECT_EQ(orderRow(162), Rows{});
     // The save of the deleted order shows kRowDeletedMessage and no other error.
     expectOnlyError(kRowDeletedMessage);
 }
@@ -705,6 +793,47 @@
     EXPECT_TRUE(driver.messages.empty());
 }
 
+// One case of a line filled in with valid values: the quantity and price typed, whether it is
+// saved, and the rows this adds to the two lines of order 160.
+struct EnteredLineCase {
+    const char* name;
+    const char* quantity;
+    const char* price;
+    bool save;   // Button2, else the editor is left with Button3
+    Rows added;
+};
+
+// Uses LineEntry so each case starts in the line editor of order 160.
+class EnteredLine : public LineEntry, public ::testing::WithParamInterface<EnteredLineCase> {};
+
+TEST_P(EnteredLine, IsAddedOnlyWhenSaved) {
+    const EnteredLineCase& c = GetParam();
+    addLine([&] {
+        TForm40& e = lineEditor();
+        Rows expected = shown(lines().DBGridEh1);
+        expected.insert(expected.end(), c.added.begin(), c.added.end());
+        chooseItem("Эмаль RAL 5005");
+        e.Edit2.replaceText(c.quantity);
+        e.Edit3.replaceText(c.price);
+        clearStatements();
+        (c.save ? e.Button2 : e.Button3).click();
+        EXPECT_FALSE(e.isShowing());
+        EXPECT_EQ(shown(lines().DBGridEh1), expected);
+    });
+    EXPECT_EQ(writes().size(), c.save ? 1u : 0u);
+    EXPECT_EQ(db->value("select count(*) from stk_stocks.spec_in where id_stock_in = 160"),
+              std::to_string(2 + c.added.size()));
+    EXPECT_TRUE(driver.messages.empty());
+}
+
+// Each box takes either decimal mark; the last case differs from the first only in the button.
+INSTANTIATE_TEST_SUITE_P(Cases, EnteredLine, ::testing::Values(
+    EnteredLineCase{"WholeNumbers", "4", "25", true, {"Эмаль RAL 5005 | 4 | л | 25 | 100 | [ ]"}},
+    EnteredLineCase{"PointInQuantityCommaInPrice", "2.5", "100,5", true,
+                    {"Эмаль RAL 5005 | 2,5 | л | 100,5 | 251,25 | [ ]"}},
+    EnteredLineCase{"LeftUnsaved", "4", "25", false, {}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // One refused-line case: the item to choose first ("" chooses none), the quantity and price typed,
 // and the single error expected.
 struct RefusedLineCase {
